The screen tests check how screen textures are set up, but they never put a frame into one. Nothing here notices if captureScreen flips or shifts the picture or writes past the captured region, or if quadCorners draws it back wrongly. Please cover that path in both screen sizes: the frame lands at the texture's lower left, the texels just outside stay as they were, and a quad shows the picture again upright. The check of two textures made at once should also cover both names and sides of different length. Every transition that reuses the screen probably relies on this.

The opening comment of these tests names three subjects: the 2D projection scope, the screen textures and the ripple pattern. A screen texture exists so that the frame can be copied into it and drawn again, and neither step is among those subjects. The helper called texture reads sizes, filters and wrap modes, so it can say that a texture has the right shape, but it says nothing about what the texels hold.

The header states what the missing half should do. captureScreen copies the lower-left width x height pixels of the frame to texel (0, 0) and needs GL_TEXTURE_2D enabled by its caller, while quadCorners gives four corners counter-clockwise from the lower left with texture coordinates from (0, 0) to (s, t). Those two promises are enough to write exact expectations, so I do not need to lean on how either function is implemented.

The new test paints a frame whose orientation is recognisable. The background is blue, the lower-left corner has a red block 8 pixels wide and 4 high, and the top 4 rows are green. A vertical flip moves the green rows to the bottom, a horizontal flip moves the red block to the right, and a shift by one pixel breaks a check at one of the block's edges. I use only channel values of 0 and 1, because they come back as exactly 0 and 255, so the comparisons need no tolerance.

The region outside the capture needs its own care. makeScreenTexture uploads no data, so the texels beyond the copied picture have no defined value and cannot be checked as they stand. I therefore fill the whole texture with white before the capture. After it, the texel just right of the picture and the one just above it must still be white, which shows that the copy stops at the screen's size and that the texture has not been replaced by one of another size.

With the 640x480 screen, for example, the texture is 1024x512. Texel (639, 479) is the last one of the picture and must be green, while (640, 479) and (639, 480) must be white. Texel (7, 3) is still red, and (8, 3) and (7, 4) are blue. With the present checks, a capture that placed the picture upside down in that same texture would go unnoticed here, since no test in this group looks at a captured texel.

For the way back I draw the captured texture into the upper-right quarter of a cleared screen, using screenExtent for s and t. A quad over the full window would be simpler, but it would start at the origin and would not show whether x0 and y0 are honoured. In the quarter, the pixels just left of the quad and just below it have to stay black. Inside it, the lower left must be red, the lower right blue and both upper corners green. That pattern also tells the two texture axes apart, because the upper-left and lower-right corners differ.

The quad halves the picture, so linear filtering blends neighbouring texels. I sample only where both neighbours on each axis have the same colour. At pixel (w / 2 + 1, h / 2) the texel coordinate is (3, 1), well inside the red block, and the other sample points are chosen the same way. Comparing the whole frame after a round trip would be stricter on paper, but then rounding at colour edges and at the clamped border could decide the result.

Some state has to be pinned so that the drawing tests the quad and nothing else. The texture environment is GL_REPLACE, so the current colour cannot tint the result, and the viewport is set to the screen. Face culling is on during the draw: with GL's default front face, a clockwise quad disappears and the colour checks fail, which covers the winding promise without a separate test. Culling and texturing are switched off again at the end of each pass, because the loop opens the second screen size right afterwards.

The check of two textures made at once is weaker than it looks. It asks for 64 by 64, binds only names[1] and reads only its width. If the sides were swapped inside makeScreenTextures, the result would still be 64 and the check would pass, and a first texture with the wrong filters would pass as well. With 64 by 32, swapped sides give 32 and 64 where 64 and 32 are expected. Looping over both names compares size, format, filters and wrap modes for each of them.

Reading texels back is now needed in two places, so it deserves a helper beside texture. The ripple test does it by hand at present: it sizes a buffer from p and lets glGetTexImage fill it. The helper takes the size from the bound texture instead. The comparison with p then fails cleanly if the texture's height is wrong, a value which the parameter check just above it does not read, and the read can no longer run past the buffer.

I considered giving these tests a fixture class of their own to hold the colour helpers. Screen is an alias of GlTest, however, and keeping it that way leaves the suite's fixture type untouched. Two small lambdas inside the one test that needs them are enough. The named colours sit at the top because they make the expectations readable as a picture.

No expectation here asks for new behaviour: each follows from the header's description of the function. The one assumption worth checking on a run is that the shared context starts each test with blending and depth testing off, which is probably so given that every test starts from the context's own state. The opening comment also has to name the capture and the quad, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The 2D projection scope, the screen textures and the ripple pattern.
+// The 2D projection scope, the screen textures, their capture and the quad that shows them, and
+// the ripple pattern.
 #include "glpp/Screen.h"
 #include "platform/Settings.h"
 #include "support/GlTest.h"
@@ -6,6 +7,10 @@
 namespace {
 
 using Screen = GlTest;
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+constexpr Rgb white = {255, 255, 255}, black = {0, 0, 0};
 
 // Reads the bound 2D texture's level-0 parameters in the order asked, then always its
 // magnification and minification filters and both wrap modes, so one flat vector can be compared;
@@ -17,6 +22,14 @@
     for (GLenum p :
          {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
         glGetTexParameteriv(GL_TEXTURE_2D, p, &v.emplace_back());
+    return v;
+}
+
+// The bound 2D texture's level 0 as RGBA bytes, row 0 first.
+std::vector<uint8_t> texels() {
+    const std::vector<GLint> size = texture({GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT});
+    std::vector<uint8_t> v(size_t(size[0]) * size[1] * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, v.data());
     return v;
 }
 
@@ -58,6 +71,72 @@
     }
 }
 
+TEST_F(Screen, CaptureKeepsTheFrameAndAQuadShowsItAgain) {
+    for (bool big : {true, false}) {
+        open(big);
+        const int w = platform::settings().width, h = platform::settings().height;
+        const int tw = platform::settings().texWidth, th = platform::settings().texHeight;
+        // Blue, with a red block in the lower left corner and four green rows at the top, so that
+        // a flipped or shifted copy shows.
+        fill(0, 0, 1);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 8, 4);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, h - 4, w, 4);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        const GLuint name = makeScreenTexture();
+        glBindTexture(GL_TEXTURE_2D, name);
+        // White beforehand, so that the texels outside the captured region have a known value.
+        const std::vector<uint8_t> blank(size_t(tw) * th * 4, 255);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+        glEnable(GL_TEXTURE_2D);
+        captureScreen(name);
+        glDisable(GL_TEXTURE_2D);
+        EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+        glBindTexture(GL_TEXTURE_2D, name);
+        const std::vector<uint8_t> t = texels();
+        ASSERT_EQ(t.size(), blank.size());
+        const auto at = [&](int x, int y) {
+            const size_t i = (size_t(y) * tw + x) * 4;
+            return Rgb{t[i], t[i + 1], t[i + 2]};
+        };
+        EXPECT_EQ(std::vector<Rgb>({at(0, 0), at(7, 3), at(8, 3), at(7, 4)}),
+                  std::vector<Rgb>({red, red, blue, blue}));
+        EXPECT_EQ(std::vector<Rgb>({at(w - 1, h - 5), at(w - 1, h - 4), at(w - 1, h - 1)}),
+                  std::vector<Rgb>({blue, green, green}));
+        EXPECT_EQ(std::vector<Rgb>({at(w, h - 1), at(w - 1, h)}),
+                  std::vector<Rgb>({white, white}));
+
+        // Shown again at half size in the upper right quarter of a black screen.
+        fill(0, 0, 0);
+        glViewport(0, 0, w, h);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_CULL_FACE); // a clockwise quad would not be drawn
+        {
+            const ScreenExtent e = screenExtent();
+            GLPP::glppOrtho2D ortho(0, float(w), 0, float(h));
+            glBegin(GL_QUADS);
+            quadCorners(float(w / 2), float(h / 2), float(w), float(h), e.sMax, e.tMax);
+            glEnd();
+        }
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        const auto seen = [](int x, int y) {
+            const Rgba c = pixel(x, y);
+            return Rgb{c[0], c[1], c[2]};
+        };
+        EXPECT_EQ(std::vector<Rgb>({seen(w / 2 + 1, h / 2), seen(w - 2, h / 2),
+                                    seen(w / 2 + 1, h - 1), seen(w - 2, h - 1)}),
+                  std::vector<Rgb>({red, blue, green, green}));
+        EXPECT_EQ(std::vector<Rgb>({seen(w / 2 - 1, h / 2), seen(w / 2, h / 2 - 1)}),
+                  std::vector<Rgb>({black, black}));
+    }
+}
+
 TEST_F(Screen, ScreenTexturesCoverTheScreenInBothModes) {
     for (bool big : {true, false}) {
         open(big);
@@ -76,10 +155,13 @@
                                       GL_CLAMP, GL_CLAMP}));
     }
     GLuint names[2] = {0, 0}; // two at once, as the blur transition takes them
-    makeScreenTextures(names, 2, 64, 64);
-    glBindTexture(GL_TEXTURE_2D, names[1]);
+    makeScreenTextures(names, 2, 64, 32); // unequal sides, so that swapped ones show
     EXPECT_NE(names[0], names[1]);
-    EXPECT_EQ(texture({GL_TEXTURE_WIDTH})[0], 64);
+    for (GLuint name : names) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(texture({GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_INTERNAL_FORMAT}),
+                  (std::vector<GLint>{64, 32, GL_RGBA, GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP}));
+    }
 }
 
 TEST_F(Screen, RippleTextureHoldsThePattern) {
@@ -102,9 +184,7 @@
     // Repeat wrapping, unlike the screen textures' clamp.
     EXPECT_EQ(texture({GL_TEXTURE_WIDTH}),
               (std::vector<GLint>{256, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
-    std::vector<uint8_t> texels(p.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_TRUE(texels == p);
+    EXPECT_TRUE(texels() == p);
 }
 
 } // namespace
